The band bench samples every 10 ms, looks for lines up to 4000 ms either side of the device position, and accepts a match only above 0.5. These values are fixed, so trying a finer interval, a band that lags further behind or a harder background means a rebuild. Let a run set them through the environment variables BAND_SAMPLE_MS, BAND_SEARCH_MS and BAND_MIN_MATCH. Report on stderr any changed value, any rejected value, and samples that came late under a changed interval. With none of the variables set, a run must behave as it does today.

The sampler works with three numbers that decide what a run can see. `kSampleMs` is 10.0 and spaces the samples. The literal 4000 in `ReadEdge` limits how far from the device position a line may lie and still be compared with the screen. The initial `dBest` of 0.5 is the score that a line's shape has to beat. All three are compiled in, so each experiment with them needs a rebuild.

Each number has a reason to vary. Ten milliseconds is coarse for someone who wants to see how the red edge moves within one frame, and it may be too dense on a slow machine, where each sample copies the screen and scores several shapes. The search window suits a band that is roughly on time. The score suits text that stands out from whatever is behind it, and since the band lets the desktop show through, a busy background probably lowers the scores.

The search window can also hide the fault that the bench exists to find. Suppose the device is at 20000 ms and the band still shows a line whose `nEnd` is 1500, which is 15000 ms. The present condition compares 15000 with 20000 - 4000 = 16000 and skips that line. The sample then most likely records no line at all, which reads like a band without red rather than a band five seconds behind. With BAND_SEARCH_MS set to 6000 the limit becomes 14000, so the line is scored and the lag can appear in the sample.

I want these as environment variables. New fields in `Run` would be the other natural route, but `Run` is declared in a header and filled in by the bench's main code, so both would have to change for something that only the sampler reads. Environment variables keep the option next to the loop that uses it, and they can be set for a single run from any shell.

The three present values stay as named defaults, and a small `Tuning` structure carries the values in effect. `Sampler` reads it once, before it takes `dStart`, so reading the environment costs none of the sampling time and the values cannot change halfway through a run. `ReadEdge` receives the structure as a parameter, which keeps the tuning out of global state and makes its dependence on the search reach and the least score explicit.

For a run without any of the variables, the arithmetic is the same as before. The due time is still `dStart` plus `k` times 10.0, the window is still 4000 on each side, and `dBest` still starts at 0.5. With BAND_SAMPLE_MS set to 2, the sample for `k` = 5 is due 10 ms after the start, where today it is due after 50 ms. The comparisons keep their direction too: a line exactly at the edge of the window is still considered, and a score exactly equal to the least match is still not enough.

Bad input needs a clear rule, because a bench that quietly ignores a setting gives numbers that are attributed to the wrong configuration. `EnvNumber` accepts a value only when `strtod` consumes the whole text and the result lies within the allowed range. So "5ms" is rejected because of the trailing letters, and "0" is rejected for the interval because its minimum is 1. "nan" fails as well, since both range comparisons are false for it. In each case stderr names the variable, the allowed range and the default that is used instead. An unset or empty variable gives the default without any message.

A value too long for the buffer takes the same rejecting path. `GetEnvironmentVariableA` then returns the size it needs, which is not less than the buffer's 32 bytes, so the length check fails and the buffer is never parsed. I prefer this call to `getenv` because the file already talks to Windows directly, and some compilers warn about `getenv`.

An accepted value that differs from the default is also reported, with the default beside it. Two runs with different search reaches or least scores are not directly comparable, and a saved output should say which settings produced it. I send these messages to stderr so that they stay apart from whatever the bench prints as its results on stdout. A variable set to exactly the default says nothing, because the run is then an ordinary one.

A shorter interval brings a trap of its own: the machine may not keep it. The loop waits with `Sleep(1)`, which can take longer than a millisecond depending on the system timer, and the status call has to wait for the player's thread. If the work for one sample takes longer than the interval, later due times are already past and the samples simply follow one another. I leave that pacing as it is, but I count the samples whose device reading came more than one interval after its due time. When the interval was changed and there are such samples, the sampler reports how many there were out of the total.

The count uses `dDeviceAt`, which is relative to `dStart`, so adding `dStart` puts it on the same clock as `dDue`. I count where the sample is stored, so a final request that fails because the song ended is not included. With an interval of 2 ms, a reading 1.5 ms after its due time is not late, while one 3 ms after it is. At the default interval nothing is reported, which keeps the output of an ordinary run unchanged. The message goes out before `WM_QUIT` is posted, so it is written before the main thread is told to finish.

The ranges are 1 to 1000 ms for the interval, 0 to 600000 ms for the search reach, and 0 to 0.99 for the least match. I stop below 1 because the comparison is strict and a perfect score is probably 1, so a threshold of 1 would reject everything. A check of this change should cover a run with no variables set, which should print none of these messages, then a run with a valid value for each variable, and finally "5ms" and an out-of-range number, both of which should fall back to the default with a message. A very short interval should also produce the late count on a machine that cannot keep up.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lyrics/CDlgLrc.h"
@@ -12,7 +14,49 @@
 
 namespace {
 
+// The values of a run that sets none of its own.
 const double kSampleMs = 10.0;
+const double kSearchMs = 4000.0;
+const double kMinMatch = 0.5;
+
+// What a run may set without a rebuild, each by an environment variable.
+struct Tuning {
+    double dSampleMs;  // BAND_SAMPLE_MS: from one sample to the next
+    double dSearchMs;  // BAND_SEARCH_MS: how far from the device's position a line is still looked for
+    double dMinMatch;  // BAND_MIN_MATCH: a line must match the screen better than this
+};
+
+// The number in an environment variable, dDefault when it is unset or empty. A text that is no
+// number from dMin to dMax gives dDefault too, and stderr says so; it also names a value that
+// differs from the default, as such a run does not compare with an ordinary one.
+double EnvNumber(const char* pszName, double dDefault, double dMin, double dMax) {
+    char szValue[32] = {};
+    const DWORD nLength = ::GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return dDefault;
+    // A value too long for the buffer gives the size it needs instead of its length.
+    if (nLength < sizeof(szValue)) {
+        char* pszEnd = nullptr;
+        const double d = std::strtod(szValue, &pszEnd);
+        if (pszEnd != szValue && *pszEnd == '\0' && d >= dMin && d <= dMax) {
+            if (d != dDefault)
+                std::fprintf(stderr, "%s: %g instead of %g\n", pszName, d, dDefault);
+            return d;
+        }
+    }
+    std::fprintf(stderr, "%s: not a number from %g to %g, %g is used\n", pszName, dMin, dMax, dDefault);
+    return dDefault;
+}
+
+Tuning ReadTuning() {
+    Tuning tuning = {};
+    tuning.dSampleMs = EnvNumber("BAND_SAMPLE_MS", kSampleMs, 1.0, 1000.0);
+    tuning.dSearchMs = EnvNumber("BAND_SEARCH_MS", kSearchMs, 0.0, 600000.0);
+    // Short of 1: a perfect match must still be better than the least one.
+    tuning.dMinMatch = EnvNumber("BAND_MIN_MATCH", kMinMatch, 0.0, 0.99);
+    return tuning;
+}
+
 // The band's layout: slot texts at the band's own heights, centred on a quarter and three
 // quarters.
 int SlotY(int nSlot) {
@@ -46,8 +90,9 @@
 
 namespace {
 
-// Finds the red edge on the screen and the song position it stands for.
-void ReadEdge(const Run& run, const BandCamera& cam, double dNearMs, Sample* s) {
+// Finds the red edge on the screen and the song position it stands for, among the lines within
+// the tuning's reach of dNearMs.
+void ReadEdge(const Run& run, const BandCamera& cam, const Tuning& tuning, double dNearMs, Sample* s) {
     const std::vector<Line>& lines = *run.pLines;
     const int nHeight = run.shapes.empty() ? 0 : run.shapes[0].nHeight;
     for (int nSlot = 0; nSlot < 2; ++nSlot) {
@@ -60,9 +105,10 @@
         if (nRight < 0)
             continue;
         int nBest = -1;
-        double dBest = 0.5;  // below this the slot shows none of the lines
+        double dBest = tuning.dMinMatch;  // below this the slot shows none of the lines
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].Start() * 10.0 > dNearMs + 4000 || lines[i].nEnd * 10.0 < dNearMs - 4000)
+            if (lines[i].Start() * 10.0 > dNearMs + tuning.dSearchMs ||
+                lines[i].nEnd * 10.0 < dNearMs - tuning.dSearchMs)
                 continue;
             const Shape& shape = run.shapes[i];
             const int x0 =
@@ -99,9 +145,11 @@
 DWORD WINAPI Sampler(void* pParam) {
     Run& run = *static_cast<Run*>(pParam);
     BandCamera cam(run.hBand);
+    const Tuning tuning = ReadTuning();
+    int nLate = 0;  // samples whose device reading came more than an interval after it was due
     const double dStart = NowMs();
     for (int k = 0;; ++k) {
-        const double dDue = dStart + k * kSampleMs;
+        const double dDue = dStart + k * tuning.dSampleMs;
         while (NowMs() < dDue)
             ::Sleep(1);
         if (NowMs() - dStart > run.dSeconds * 1000)
@@ -115,9 +163,15 @@
         const double dShot = NowMs();
         cam.Shoot();
         s.dShotAt = (dShot + NowMs()) / 2 - dStart;
-        ReadEdge(run, cam, s.dwDevice, &s);
+        ReadEdge(run, cam, tuning, s.dwDevice, &s);
         run.samples.push_back(s);
+        if (dStart + s.dDeviceAt - dDue > tuning.dSampleMs)
+            ++nLate;
     }
+    // An interval that the machine cannot keep must not pass for the one asked for.
+    if (tuning.dSampleMs != kSampleMs && nLate > 0)
+        std::fprintf(stderr, "BAND_SAMPLE_MS: %d of %d samples came more than %g ms late\n", nLate,
+                     static_cast<int>(run.samples.size()), tuning.dSampleMs);
     ::PostThreadMessageA(run.dwMainThread, WM_QUIT, 0, 0);
     return 0;
 }
